When a read fails in TFile because the operating system refuses or cannot complete it, the user sees only "Stream read error". A damaged disk, a range locked by another program and a file that simply ends too early all look the same, and the reason the system gave is lost.

Failures from ReadBuffer, CopyRange and Size should carry the system's reason after that text. A file that is merely too short must keep today's exact message, and Read and ReadAt must keep returning the number of bytes they got.

The read side of TFile has two loops that do nearly the same thing. Read moves the handle to pos_ with SetFilePointerEx and then calls ReadFile, while ReadAt passes the position in an OVERLAPPED. Both loops end on the same condition: ReadFile returns zero, or it succeeds with got equal to 0. From that point on, a real failure and the end of the file are the same event, because only the count in done leaves the function.

ReadBuffer and CopyRange sit on top of these loops. Each compares the returned count with the count it wanted and throws ReadError() with no argument when they differ. Size does likewise when GetFileSizeEx fails. ReadError accepts a cause and puts it after "Stream read error", so the message has a place for the reason, but none of these three throws fills it.

The cause of the problem is therefore that the error code is dropped inside the loops. Calling GetLastError in ReadBuffer after Read returns would be the smallest change, but it would be wrong. When ReadFile succeeds with got equal to 0, the thread's last error is not a statement about this read, so a truncated file could be reported with a leftover reason from some earlier call. The code has to be taken at the failing call, and the end of the file has to be told apart there too.

Another option is the NoteFailure mechanism that Noted uses for calls returning a bool. I could note the reason in Read and have ReadBuffer ask for the last cause. That has the same weakness: a short read at the end of the file notes nothing, so an older cause would probably still be standing when ReadBuffer asks. I prefer to hand the code back explicitly, so that it belongs to exactly one read.

A third option is to let Read and ReadAt throw on a real failure. That changes what their direct callers get, since today they receive a short count and decide for themselves. Some of them probably probe a file for a header and accept any shortfall. I leave both functions returning their counts and confine the difference to the places that already throw.

So I want one function, ReadUpTo, which reads at a given position, returns the number of bytes and sets a DWORD to the failure code. When the file simply ends, that code is ERROR_SUCCESS. Read, ReadBuffer, ReadAt and CopyRange can all call it, which leaves one loop where there are two. The distinction between failing and ending is then made once, instead of being repeated in loops that could drift apart.

The subtle point is how the end of the file appears. With an OVERLAPPED on a synchronous handle, a read that starts at or beyond the end of the file does not succeed with 0 bytes: ReadFile returns FALSE and the last error is ERROR_HANDLE_EOF. ReadAt already gets away with this because it treats every failure as a stop. Once the code matters, ERROR_HANDLE_EOF has to be mapped to ERROR_SUCCESS, or every truncated file would gain a cause. I keep the check for got equal to 0 as well, because a successful empty read must also end the loop.

Read can switch from SetFilePointerEx to the positional form without a visible difference. It starts from pos_ on each call, and pos_ still advances by the number of bytes that arrived, including when the read stops early. ReadBuffer must advance pos_ in the same way before it throws, because it advances today through Read. The helper At has to stand before its first user, so it moves up next to ReadUpTo. WriteAt still finds it there, since everything is in the same file and the same namespace.

Take a file of 100 bytes with pos_ at 80 and a ReadBuffer call for 64 bytes. Under the present lines the first ReadFile gives 20 bytes, pos_ becomes 100, the second gives 0 bytes, and 20 differs from 64, so the text is "Stream read error". Under the new lines the first read also gives 20 bytes, and the second fails with ERROR_HANDLE_EOF, which becomes ERROR_SUCCESS. The function sets pos_ to 100 and throws the same text, "Stream read error", with an empty cause.

Now take a file of 10000 bytes whose first byte another handle has locked exclusively, and a ReadBuffer call for 4096 bytes at position 0. ReadFile fails with ERROR_LOCK_VIOLATION. Today done is 0, the loop breaks, and the user again reads only "Stream read error", as if the file were damaged. With the new lines the code reaches ReadFailure, and the message becomes "Stream read error: " followed by the words OsErrorText has for that code. A user who reads that can close the other program instead of suspecting the data.

CopyRange needs the code from the source file, so it calls ReadUpTo with src.handle_ directly instead of going through src.ReadAt, which has no room to return it. It is a member of the same class, so that access is allowed. The copy in the common platform code passes src.pos_ and pos_ to CopyRange, so those copies gain the reason without any change on their side. The write half of the loop and the order of reading and writing remain as they are.

Size combines two conditions in one test: no open handle, and a failed GetFileSizeEx. Only the second has a reason from the system, so I separate them. A closed TFile still throws the plain ReadError(), and a failed GetFileSizeEx passes its code on. ReadBuffer has no such check for a closed handle today, and I do not add one. There the system itself rejects the null handle, so its complaint becomes the cause, which is accurate.

I put the choice between a plain and an explained error into ReadFailure, which returns the TDorvError to throw. It tests for ERROR_SUCCESS itself, so the unchanged message for a short file does not depend on what OsErrorText makes of code 0. One thing still has to be checked elsewhere: whether any code compares the whole text of a read failure. The start of the text is unchanged, so only an exact comparison after a real system failure could notice.

Tests should pin both sides. A ReadBuffer and a CopyRange past the end of a short file must throw exactly "Stream read error" with an empty Cause(), and pos_ must have advanced by the bytes that arrived after the ReadBuffer. With a second handle holding an exclusive LockFileEx range over the bytes wanted, both must throw with a non-empty Cause(), while Read and ReadAt on that range return 0 without throwing. A read that starts exactly at the end deserves its own case, because that is where ERROR_HANDLE_EOF arises on the first call.

@@ -97,6 +97,43 @@
     ::Sleep(50);
     ::SetLastError(error);
   }
+}
+
+// An OVERLAPPED that names file position `pos` for a synchronous ReadFile or WriteFile, which
+// then neither reads nor depends on the handle's own position.
+OVERLAPPED At(int64_t pos) {
+  OVERLAPPED o{};
+  o.Offset = static_cast<DWORD>(static_cast<uint64_t>(pos) & 0xFFFFFFFFu);
+  o.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(pos) >> 32);
+  return o;
+}
+
+// Reads up to `n` bytes at file position `pos` and returns how many came. When they are fewer
+// than `n`, `error` is the OS's code for the failure, or ERROR_SUCCESS when the file just ends.
+size_t ReadUpTo(HANDLE h, void* buf, size_t n, int64_t pos, DWORD& error) {
+  error = ERROR_SUCCESS;
+  size_t done = 0;
+  auto* p = static_cast<char*>(buf);
+  while (done < n) {
+    OVERLAPPED o = At(pos + static_cast<int64_t>(done));
+    DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
+    DWORD got = 0;
+    if (!::ReadFile(h, p + done, want, &got, &o)) {
+      error = ::GetLastError();
+      // With an OVERLAPPED, a read that starts at the end of the file fails with this code.
+      if (error == ERROR_HANDLE_EOF) error = ERROR_SUCCESS;
+      break;
+    }
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// The exception for a read that fell short with `error`; no cause when the file just ended.
+TDorvError ReadFailure(DWORD error) {
+  if (error == ERROR_SUCCESS) return ReadError();
+  return ReadError(OsErrorText(static_cast<int>(error)));
 }
 
 // Notes the reason of a failed call (a zero BOOL) and passes its result on.
@@ -254,29 +291,24 @@
 }
 
 int64_t TFile::Size() const {
+  if (!handle_) throw ReadError();
   LARGE_INTEGER size;
-  if (!handle_ || !::GetFileSizeEx(H(handle_), &size)) throw ReadError();
+  if (!::GetFileSizeEx(H(handle_), &size)) throw ReadFailure(::GetLastError());
   return size.QuadPart;
 }
 
 size_t TFile::Read(void* buf, size_t n) {
-  size_t done = 0;
-  auto* p = static_cast<char*>(buf);
-  while (done < n) {
-    LARGE_INTEGER at;
-    at.QuadPart = pos_;
-    if (!::SetFilePointerEx(H(handle_), at, nullptr, FILE_BEGIN)) break;
-    DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
-    DWORD got = 0;
-    if (!::ReadFile(H(handle_), p + done, want, &got, nullptr) || got == 0) break;
-    done += got;
-    pos_ += got;
-  }
+  DWORD error = ERROR_SUCCESS;
+  const size_t done = ReadUpTo(H(handle_), buf, n, pos_, error);
+  pos_ += static_cast<int64_t>(done);
   return done;
 }
 
 void TFile::ReadBuffer(void* buf, size_t n) {
-  if (Read(buf, n) != n) throw ReadError();
+  DWORD error = ERROR_SUCCESS;
+  const size_t done = ReadUpTo(H(handle_), buf, n, pos_, error);
+  pos_ += static_cast<int64_t>(done);
+  if (done != n) throw ReadFailure(error);
 }
 
 void TFile::WriteBuffer(const void* buf, size_t n) {
@@ -305,30 +337,9 @@
 
 bool SyncFolderOf(const std::string&) { return true; }  // renames are written through
 
-namespace {
-
-// An OVERLAPPED that names file position `pos` for a synchronous ReadFile or WriteFile, which
-// then neither reads nor depends on the handle's own position.
-OVERLAPPED At(int64_t pos) {
-  OVERLAPPED o{};
-  o.Offset = static_cast<DWORD>(static_cast<uint64_t>(pos) & 0xFFFFFFFFu);
-  o.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(pos) >> 32);
-  return o;
-}
-
-}  // namespace
-
 size_t TFile::ReadAt(void* buf, size_t n, int64_t pos) const {
-  size_t done = 0;
-  auto* p = static_cast<char*>(buf);
-  while (done < n) {
-    OVERLAPPED o = At(pos + static_cast<int64_t>(done));
-    DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
-    DWORD got = 0;
-    if (!::ReadFile(H(handle_), p + done, want, &got, &o) || got == 0) break;
-    done += got;
-  }
-  return done;
+  DWORD error = ERROR_SUCCESS;
+  return ReadUpTo(H(handle_), buf, n, pos, error);
 }
 
 void TFile::WriteAt(const void* buf, size_t n, int64_t pos) {
@@ -350,7 +361,10 @@
   std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(count, kCopyBlock)));
   while (count > 0) {
     size_t chunk = static_cast<size_t>(std::min<int64_t>(count, kCopyBlock));
-    if (src.ReadAt(buf.data(), chunk, src_pos) != chunk) throw ReadError();
+    DWORD error = ERROR_SUCCESS;
+    if (ReadUpTo(H(src.handle_), buf.data(), chunk, src_pos, error) != chunk) {
+      throw ReadFailure(error);
+    }
     WriteAt(buf.data(), chunk, dst_pos);
     src_pos += static_cast<int64_t>(chunk);
     dst_pos += static_cast<int64_t>(chunk);
